The upload tasks can pass a fight's new upload status to a caller-supplied `store_status`, which is how the program keeps lock waits off the upload threads. The tests leave it unset in every job they build, so a task that ignored it and wrote to the history itself would still pass. Please cover it for the fight upload, the background retry and the startup retry: which statuses arrive, and that the history stays untouched until they are written. Also check that a handed-over retry can finish the fight, and that a background retry stops once accepted.

The fixture's `job()` fills in the wait, the event sink and the background retry starter, and then returns. It never sets `store_status`. The background retry and startup retry jobs are written out in the tests as brace lists that end with the wait, so their `store_status` is empty too. Every status that a task stores in these tests has therefore taken the path for an unset store.

That matters because the program uses the other path. The declaration of `StatusStore` says that an unset store means writing at once on the calling thread, and that the program queues the write on its writer thread so that a wait for the history's lock holds none of the upload threads. A task that skipped the store and wrote directly would bring that wait back, and checks on the final status alone would not notice.

A second gap sits next to it. `ClientErrorHandsTheFightToThePages` checks that one retry was handed over and that its `fight_id` is "f1", but it does not run that job. A handed-over job with a wrong target or without the store would pass. The background retry tests visible around these calls end in exhaustion, in a deleted record or in a fight finished elsewhere, so an accepted background retry deserves its own case as well.

The recorder should behave like the program's queue. I let the store append folder, fight id and status to a list, and a separate step writes that list into the history. This gives two moments to check. Before the write, the record and the index must still say "pending", which proves that the task did not write on its own. After the write, both must show the new status, which proves that the folder and id passed along were usable.

A simpler recorder that keeps just the id and status would miss a wrong folder. Comparing the folder with `history_dir_` as a path would be stricter than needed for the startup retry, which starts from the data folder and probably derives the history folder itself. Writing through the recorded folder checks what counts, namely that the status lands in the right history, and it does not depend on how the path is spelled.

The store has to stay optional in the fixture. The existing tests check the direct write, and that behaviour is worth keeping covered. So `job()` copies a fixture member that is empty by default, and a test opts in by calling `queue_statuses()` before it builds a job. The order matters, because a job built earlier keeps the empty store. I say so in the comment at the helper.

The brace lists are the awkward part. The background retry job is spelled out three times with the same folder, target and wait, and another field would have to be added to each copy. I build it in one helper from `job()`, so that all jobs share the same service, waits and store. The name tables stay null there, as the present calls have them, so those tests keep running with the same input.

The startup retry gets the same treatment. Its job takes `data_` instead of the history folder, and the comment that explains this moves to the helper along with the list. The setting text becomes the helper's parameter, so the loop over "false" and "FALSE" still passes each value through. The local `target` in that test then has no use and goes away. The expectations after the call stay as they are.

Take a fight "f1" and replies of 503 and then 200. With the present `job()`, the upload has no store, so its "ok" goes straight into the history, and nothing can tell whether a store would have been used. With the queue in place, two requests are made and the list holds exactly "f1=ok". The record and the index still read "pending" at that point, and both read "ok" once the list is written. The 503 must leave no entry.

Now take a background retry that is answered with 401 each time. Today the test sees the waits of 60, 120 and 300 seconds and then "failed" in the record and the index. With the queue, the three refusals must produce a single "f1=failed", not one entry per attempt, and the history must stay "pending" until the list is written. Without a store, replies of 503 and 200 must end the loop after two waits and two requests, with "ok" stored directly.

For the handover I use replies of 401, 503 and 200. The 401 ends the first task without any status, because the fight is not finished yet. I then run the very job that was handed over, not a fresh one, so its target, wait, folder and store all have to be right. It should wait 60 and 120 seconds, send the same document with the same token, and queue "f1=ok". I clear the recorded waits before the retry, so that this check covers the retry alone.

A fight that another sender finishes during a wait is the case where storing anything would be wrong. The upload of "f1" gets a 503, and the fight becomes "ok" while the task waits. The retry of "f2" finds its fight "ok" after its first wait. One request in total is expected, the queue must stay empty, and both records must still say "ok". A late "failed" from the retry would otherwise overwrite a good result once the queue is written.

The startup retry needs more than one accepted fight, to show that each gets its own entry. I save three pending fights with falling start times, so the index order is a, b, c, and answer 500, 200, 200. The refused "a" must not appear in the queue, while "b=ok" and "c=ok" arrive in that order. After the write, "a" is still "pending". The start times are taken from the current time, which keeps the fights inside the 24-hour window.

I have not seen how the tasks pass the store on internally, so the handover case rests on the two job types both having a `store_status` field and on the callback receiving a complete `BackgroundRetryJob`. If the handed-over job turned out to lack the store, that would be a fault in the task, because the retry would then write on an upload thread. None of the new cases touches the real clock's delays, since each wait still goes to `record_wait`.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight upload tasks against a local web service and checks what was sent, logged, stored
  * and handed on. The fixture's job() wires a task to recorders: waits go to waits_, page events to
- * events_ and background retries to retries_, so no test sleeps through a delay. A test saves a
+ * events_ and background retries to retries_, so no test sleeps through a delay. A task writes its
+ * statuses straight into the history unless the test calls queue_statuses() first. A test saves a
  * record, sets the replies with answer(), drives the coroutine to its end with run(), and then
  * reads the requests and the stored status back. The partner upload is a plain call without a
  * coroutine, and two tests use a self-signed TLS server or a bare HTTP client instead.
@@ -50,6 +51,13 @@
     if (waits->on_wait) waits->on_wait();
     co_return;
 }
+
+// One status that a task gave to its store, kept until the test writes it into the history.
+struct QueuedStatus {
+    fs::path history_dir;
+    std::string fight_id;
+    std::string status;
+};
 
 // Blocks until the task has finished, since io.run() returns when no work is left. An exception
 // from the task is thrown again in the completion handler and leaves through io.run(), so it fails
@@ -128,7 +136,43 @@
             events_.emplace_back(std::string(event), std::string(text));
         };
         j.start_background_retry = [this](BackgroundRetryJob b) { retries_.push_back(std::move(b)); };
+        j.store_status = store_status_;
         return j;
+    }
+    // The background retry of one fight, with the service, waits and status store of job() but
+    // without name tables.
+    BackgroundRetryJob background_job(const std::string& id) {
+        UploadJob j = job(id);
+        return {std::move(j.history_dir), std::move(j.fight_id), nullptr,
+                std::move(j.target),      std::move(j.wait),     std::move(j.store_status)};
+    }
+    // The startup retry takes the data folder, not the history folder inside it that the other jobs
+    // get. The setting is the text of the upload switch.
+    PendingRetryJob pending_job(const std::string& setting) {
+        UploadJob j = job("");
+        return {data_, nullptr, [setting] { return std::optional<std::string>(setting); },
+                [target = j.target](std::string_view) { return std::optional<UploadTarget>(target); },
+                std::move(j.wait), std::move(j.store_status)};
+    }
+    // From here on the jobs get a store that only queues, as the program's writer thread does. A
+    // job built before this call still writes its statuses directly.
+    void queue_statuses() {
+        store_status_ = [this](const fs::path& dir, std::string_view id, std::string_view status) {
+            queued_.push_back({dir, std::string(id), std::string(status)});
+        };
+    }
+    // The queued statuses as "<id>=<status>", in the order they arrived.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> out;
+        for (const auto& q : queued_) out.push_back(q.fight_id + "=" + q.status);
+        return out;
+    }
+    // Writes into the folder the task named, so a wrong folder shows up as an unchanged status.
+    void write_queued() {
+        for (const auto& q : queued_) {
+            history::update_upload_status(history::FightHistory(q.history_dir), q.fight_id, q.status);
+        }
+        queued_.clear();
     }
     // Replies with the statuses in turn and then repeats the last one: {503, 503, 200} gives 200
     // from the third request on, and {401} gives 401 each time. The list must hold at least one
@@ -151,6 +195,9 @@
     Waits waits_;
     std::vector<std::pair<std::string, std::string>> events_;
     std::vector<BackgroundRetryJob> retries_;
+    // Empty until queue_statuses() is called; job() copies it into each job.
+    StatusStore store_status_;
+    std::vector<QueuedStatus> queued_;
 };
 
 TEST_F(FightUploadTest, ServerErrorsAreRetriedUntilAccepted) {
@@ -215,6 +262,49 @@
     EXPECT_EQ(log.matching("[UPLOAD] emitting upload-fight event for frontend fetch").size(), 1u);
 }
 
+TEST_F(FightUploadTest, AcceptedUploadGivesItsStatusToTheStore) {
+    save(fight("f1"));
+    queue_statuses();
+    answer({503, 200});
+    run(upload_fight(job("f1")));
+    EXPECT_EQ(web_.requests().size(), 2u);
+    // The refused first attempt stores nothing, and the task leaves the history to the store.
+    EXPECT_EQ(queued(), std::vector<std::string>{"f1=ok"});
+    EXPECT_EQ(record_status("f1"), "pending");
+    EXPECT_EQ(index_status("f1"), "pending");
+
+    write_queued();
+    EXPECT_EQ(record_status("f1"), "ok");
+    EXPECT_EQ(index_status("f1"), "ok");
+}
+
+TEST_F(FightUploadTest, HandedOverRetryFinishesTheFight) {
+    save(fight("f1"));
+    queue_statuses();
+    answer({401, 503, 200});
+    run(upload_fight(job("f1")));
+    // The handover is no final result, so there is nothing to store yet.
+    EXPECT_TRUE(queued().empty());
+    ASSERT_EQ(retries_.size(), 1u);
+
+    // The job runs as it was handed over, so its folder, target, wait and store all have to be
+    // right.
+    waits_ = {};
+    run(retry_upload_in_background(std::move(retries_[0])));
+    EXPECT_EQ(waits_.ms, (std::vector<int64_t>{60'000, 120'000}));
+    const auto seen = web_.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.path, "/api/dps/fights");
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok123");
+        EXPECT_EQ(r.body, seen[0].body);
+    }
+    EXPECT_EQ(queued(), std::vector<std::string>{"f1=ok"});
+    EXPECT_EQ(record_status("f1"), "pending");
+    write_queued();
+    EXPECT_EQ(record_status("f1"), "ok");
+}
+
 TEST_F(FightUploadTest, StoredOkEndsTheTaskAndMissingRecordSendsTheStartText) {
     save(fight("f1"));
     answer({503});
@@ -278,8 +368,7 @@
     save(fight("f1"));
     answer({401});
     logging::LogCapture log{logging::Level::Info};
-    run(retry_upload_in_background({history_dir_, "f1", nullptr, job("f1").target,
-                                    [this](std::chrono::milliseconds d) { return record_wait(&waits_, d); }}));
+    run(retry_upload_in_background(background_job("f1")));
     // The wait comes before each attempt, so three delays go with three requests. A 401 does not
     // end this loop early, though it does end the attempts of upload_fight().
     EXPECT_EQ(waits_.ms, (std::vector<int64_t>{60'000, 120'000, 300'000}));
@@ -299,8 +388,7 @@
     // while its retry was waiting.
     fs::remove(history_dir_ / "f1.json");
     answer({200});
-    run(retry_upload_in_background({history_dir_, "f1", nullptr, job("f1").target,
-                                    [this](std::chrono::milliseconds d) { return record_wait(&waits_, d); }}));
+    run(retry_upload_in_background(background_job("f1")));
     EXPECT_EQ(web_.requests().size(), 0u);
     EXPECT_EQ(index_status("f1"), "failed");
     // Marking the fight as failed must not bring the deleted record back as a new file.
@@ -310,9 +398,54 @@
     // The fight becomes "ok" during the first wait, so the retry ends without a single request and
     // leaves the status alone.
     waits_.on_wait = [this] { history::update_upload_status(history(), "f2", "ok"); };
-    run(retry_upload_in_background({history_dir_, "f2", nullptr, job("f2").target,
-                                    [this](std::chrono::milliseconds d) { return record_wait(&waits_, d); }}));
+    run(retry_upload_in_background(background_job("f2")));
     EXPECT_EQ(web_.requests().size(), 0u);
+    EXPECT_EQ(record_status("f2"), "ok");
+}
+
+TEST_F(FightUploadTest, BackgroundRetryStopsOnceAccepted) {
+    save(fight("f1"));
+    answer({503, 200});
+    run(retry_upload_in_background(background_job("f1")));
+    // The third delay of 300 seconds is never asked for.
+    EXPECT_EQ(waits_.ms, (std::vector<int64_t>{60'000, 120'000}));
+    EXPECT_EQ(web_.requests().size(), 2u);
+    EXPECT_EQ(record_status("f1"), "ok");
+    EXPECT_EQ(index_status("f1"), "ok");
+}
+
+TEST_F(FightUploadTest, ExhaustedBackgroundRetryGivesOneStatusToTheStore) {
+    save(fight("f1"));
+    queue_statuses();
+    answer({401});
+    run(retry_upload_in_background(background_job("f1")));
+    EXPECT_EQ(web_.requests().size(), 3u);
+    // Three refusals make one "failed", not one for each attempt.
+    EXPECT_EQ(queued(), std::vector<std::string>{"f1=failed"});
+    EXPECT_EQ(record_status("f1"), "pending");
+    EXPECT_EQ(index_status("f1"), "pending");
+
+    write_queued();
+    EXPECT_EQ(record_status("f1"), "failed");
+    EXPECT_EQ(index_status("f1"), "failed");
+}
+
+TEST_F(FightUploadTest, FightFinishedElsewhereGivesNothingToTheStore) {
+    queue_statuses();
+    answer({503});
+    save(fight("f1"));
+    waits_.on_wait = [this] { history::update_upload_status(history(), "f1", "ok"); };
+    run(upload_fight(job("f1")));
+
+    save(fight("f2"));
+    waits_.on_wait = [this] { history::update_upload_status(history(), "f2", "ok"); };
+    run(retry_upload_in_background(background_job("f2")));
+
+    // The one request is the first attempt for f1. A status queued here would later overwrite the
+    // other sender's result.
+    EXPECT_EQ(web_.requests().size(), 1u);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(record_status("f1"), "ok");
     EXPECT_EQ(record_status("f2"), "ok");
 }
 
@@ -353,19 +486,13 @@
     save(no_kill);
     save(fight("d", now - 4000));
     answer({500, 200});
-    const auto target = job("a").target;
     for (const char* setting : {"false", "FALSE"}) {
         // The replies set above have to survive this call. The "false" round sends nothing, so 500
         // and 200 are both still unused when the second round begins.
         web_.clear();
         waits_ = {};
         logging::LogCapture log{logging::Level::Info};
-        // This task takes the data folder, not the history folder inside it that the other jobs
-        // get.
-        run(retry_pending_uploads(
-            {data_, nullptr, [setting] { return std::optional<std::string>(setting); },
-             [target](std::string_view) { return std::optional<UploadTarget>(target); },
-             [this](std::chrono::milliseconds d) { return record_wait(&waits_, d); }}));
+        run(retry_pending_uploads(pending_job(setting)));
         // The count covers the pending fights before they are checked further, so b (not final)
         // and c (no kill) are in it although neither is sent.
         EXPECT_EQ(log.matching("[UPLOAD] startup retry: 4 fights to re-upload").size(), 1u) << setting;
@@ -387,6 +514,25 @@
     EXPECT_EQ(index_status("a"), "pending");
     EXPECT_EQ(index_status("b"), "pending");
     EXPECT_EQ(index_status("d"), "ok");
+}
+
+TEST_F(FightUploadTest, StartupRetryGivesAcceptedFightsToTheStore) {
+    const int64_t now = common::current_time_ms();
+    save(fight("a", now - 1000));
+    save(fight("b", now - 2000));
+    save(fight("c", now - 3000));
+    queue_statuses();
+    answer({500, 200});
+    run(retry_pending_uploads(pending_job("true")));
+    EXPECT_EQ(web_.requests().size(), 3u);
+    // The refused fight a is not in the queue; the accepted ones arrive in the order they were sent.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"b=ok", "c=ok"}));
+    for (const char* id : {"a", "b", "c"}) EXPECT_EQ(record_status(id), "pending") << id;
+
+    write_queued();
+    EXPECT_EQ(record_status("a"), "pending");
+    EXPECT_EQ(record_status("b"), "ok");
+    EXPECT_EQ(record_status("c"), "ok");
 }
 
 TEST(PartnerUpload, KeyChoice) {
